When a scripted dialog test runs past its deadline, the failure names just the class and object name of the active modal widget. For an unnamed message box that says almost nothing about what blocked the test. If the steps have all run, it even reports something like "step 3 of 2". Please make the report useful on its own: include the widget's title, a message box's text and any other visible modal widgets, and describe a finished script correctly. When choosing a file name fails because the name field is missing or the dialog does not activate, say which window was involved.

The deadline report is the main evidence that a stuck modal test leaves behind, because right after it the code rejects the dialog and what was on screen is gone. Today the report gives `m_next + 1`, the number of steps, the class name of the active modal widget and its object name. For a dialog with a distinctive object name that is enough. For a plain message box the object name is usually empty, so the reader learns that some `QMessageBox` was up and nothing about which question it asked.

Take a script of three steps with `m_next` at 1, and an unnamed `QMessageBox` titled "Save" with the text "Overwrite?". The present lines report "modal step 2 of 3 was not reached before the deadline; the active modal widget is QMessageBox", followed by a trailing space. With the title and text included, the same failure ends in `QMessageBox, titled "Save", saying "Overwrite?"`. That probably points straight at the cause without running the test again under a debugger.

The step number has a flaw of its own. The present lines print `m_next + 1` without comparing `m_next` with the number of steps. If both of two steps have been started and a further dialog stays open, `m_next` is 2 and the report reads "modal step 3 of 2 was not reached", which sends the reader looking for a step that does not exist. I choose the wording by comparing `m_next` with `m_steps.size()`: the existing sentence stays while a step is outstanding, and otherwise the report says that all 2 modal steps ran but the deadline passed with the script still in place. It remains a failure in both cases, since changing when the script fails is a different question.

Modal widgets can also be nested, because a step's action may open the next one and wait in its event loop. The active widget alone does not show what lies beneath it. I therefore go through `QApplication::topLevelWidgets()` and append a line for each widget that is modal, visible and not the active one. Qt does not promise an order for that list, so the text says "also open" and makes no claim about which widget opened which. When there are no others, nothing is appended.

The description belongs in one small helper in the anonymous namespace, because `chooseFileName` has the same weakness. Its two assertions print the bare expressions, so a failure says that `name` is null or that `activate(&dialog)` is false, without saying which dialog was passed. With the helper, the first names the dialog that lacks the `fileNameEdit` field, and the second names both the dialog and the window that is active instead. GoogleTest evaluates the streamed text only when the assertion fails, so `QApplication::activeWindow()` is read after the wait in `activate` has ended, and a passing call does no extra work.

The helper takes a pointer because both the active modal widget and the active window can be null, and it then returns "none", the word the deadline report already uses. The object name and the title appear only when they are not empty, which also gets rid of the trailing space after an unnamed widget's class. I keep the class name first and the object name after a single space, so the start of the existing message reads as before for a named widget. The message text comes from `QMessageBox::text()`, found through `qobject_cast`. I considered collecting the texts of the labels in any dialog, but a dialog full of fields would flood the report, and its title normally identifies it.

Control flow stays as it is. The report is still guarded by `m_expired`, so it appears once, and the dialog is still rejected afterwards. The description is built before that call, while the widget is still open. What callers can notice is the wording of failures; results and the keystrokes sent to the file dialog do not change.

A test can pin this down with a short deadline and GoogleTest's helpers for expected failures. One case should leave a titled message box unanswered with a step outstanding and look for its title and text. Another should let its only step run and then leave a dialog open, expecting "all 1 modal steps ran". A third should nest two dialogs and expect the outer one after "also open".

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
@@ -51,6 +52,33 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// A widget as failure messages show it: its class, then its object name and title if it has them,
+// and the text of a message box. "none" for a null pointer.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The visible modal widgets besides the active one, each on a line of its own and in no particular
+// order; empty when there are none.
+std::string describeOtherModals(const QWidget* active)
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != active && widget->isModal() && widget->isVisible())
+            text += "\n  also open: " + describeWidget(widget);
+    return text;
+}
+
 } // namespace
 
 ModalScript::ModalScript(std::chrono::milliseconds deadline) : m_deadline(deadline)
@@ -71,10 +99,16 @@
     if (m_clock.elapsed() > m_deadline.count()) {
         if (!m_expired) {
             m_expired = true;
-            ADD_FAILURE() << "modal step " << m_next + 1 << " of " << m_steps.size()
-                          << " was not reached before the deadline; the active modal widget is "
-                          << (modal ? modal->metaObject()->className() : "none") << " "
-                          << (modal ? modal->objectName().toStdString() : "");
+            const std::string count = std::to_string(m_steps.size());
+            // With every step run there is no next one to name.
+            const std::string progress =
+                m_next < m_steps.size()
+                    ? "modal step " + std::to_string(m_next + 1) + " of " + count +
+                          " was not reached before the deadline"
+                    : "all " + count +
+                          " modal steps ran, but the deadline passed with the script still in place";
+            ADD_FAILURE() << progress << "; the active modal widget is " << describeWidget(modal)
+                          << describeOtherModals(modal);
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
@@ -114,8 +148,10 @@
     // Qt's own file dialog gives its name field this object name. A failed ASSERT leaves only this
     // function, and the caller carries on.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(activate(&dialog));
+    ASSERT_NE(name, nullptr) << describeWidget(&dialog) << " has no field named fileNameEdit";
+    ASSERT_TRUE(activate(&dialog)) << describeWidget(&dialog)
+                                   << " did not become active; the active window is "
+                                   << describeWidget(QApplication::activeWindow());
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, path);
